When the command queue drops something, it does so silently. QueueCommand and QueueCommandFirst refuse a record with a bare result code, which some callers ignore. RunCommands and RemoveCommandsOfKind stop at a damaged record without a word, so the commands behind it are never replayed or removed. A lost command therefore looks like a game rule gone wrong. Please have these four functions say on stderr which record was involved and why, with enough detail to diagnose it. A long run of refusals must not flood the output. Results and queue contents must stay as they are.

The queue has two ways of losing a command today, and neither leaves a trace. The first is a refusal: QueueCommand returns kQueueOtherSeat when a seat plays and the record belongs to another player, and both queueing functions return whatever CheckRoom gives when it is not kQueued. The second is a walk that ends early: RemoveCommandsOfKind and RunCommands leave their loops with a plain break when SizeAt gives 0 for the record at the current offset.

The refusal code is of little use if the caller drops it, and some callers do. The turn-time command, for example, goes through QueueCommandFirst as a bare statement, so a refusal there disappears completely. Even where the code is passed on, it is a number from 1 to 3 and says nothing about the kind, the player or the fill level of the queue.

The early break is worse, because both functions carry on as if nothing had happened. RunCommands returns void, so turn processing cannot learn that it replayed only part of the turn. RemoveCommandsOfKind keeps the unreachable bytes behind the kept records, which is right, but a record of the wanted kind behind the damage then survives unnoticed.

Stopping the program is not the answer. The guarded wrappers do that for impossible pointers and sizes, but a refused record is a documented result, and a damaged queue is something the walks already tolerate. What is missing is only the explanation, so I want reports that change neither the results nor the queue. None of the headers this code includes offers a logging facility, so I write to stderr with the functions from cstdio.

I keep the reporting in four helpers beside the queue's state: one that describes a record, one for refusals, one that restarts their count and one for damage. The refusal helper, Refuse, returns the result it was given, so each refusing return stays a single return and the code handed to the caller is visibly the same. Reporting inside CheckRoom instead would miss the seat refusal, which QueueCommand decides before it calls CheckRoom, and would not know which of the two functions was called.

The description gives the kind, its name from the command table, the player and the stamp. Both queueing functions stamp the record first, so the stamp in a refusal is the current turn counter. A kind that has no row is described as "not in the table". For kind 33, the data length is added, because that length decides whether the record has a valid size.

Describing a damaged record needs care, since the report must not read further than the walk was allowed to. DescribeRecord therefore takes the number of readable bytes. With fewer than four it names only the kind and says that the header is cut off, and it reads a kind-33 length only when all eight header bytes are there. ReportDamage applies the same rule before it asks GetCommandSize. In a seat refusal I pass only the common header size, because at that point nothing has looked at the length word yet.

Take a refusal for lack of room. With 299,980 bytes used and a record of 40 bytes, the sum is 300,020 and QueueCommand returns kQueueFull, which is 1, in silence. With the new lines it still returns 1, and stderr also gets the record's description followed by "299980 used bytes + 40 must stay below 300000". I phrase it as "below" because a record that brings the total to exactly 300,000 is refused as well. If there is no buffer at all, which probably shares that same result, the message says so instead of quoting a meaningless fill level.

Now take a replay with three records of 40 bytes each, followed by 12 bytes that begin with kind 60. The used count is 132. RunCommands runs three handlers, finds no size at offset 120 and leaves the loop. Today that is the end of it. With the change the same three handlers run, and the report names offset 120 of 132 used bytes, three records passed, kind 60 as not in the table, and 12 bytes left, followed by those 12 bytes in hex.

The damage report separates two cases that the walk treats alike. If the record has a proper size that is larger than what is left, the message gives both numbers, which points to a truncated block. If it has no valid size, the message says that instead, which points to a bad kind or length, or to a walk that has lost its alignment. The hex part is limited to 16 bytes, enough to recognise a header and the start of a body without printing a whole state block.

Refusals need a limit. Once the queue is nearly full, a computer player or a repeated click can probably produce hundreds of them. I describe the first 16 in full, announce after the 16th that later ones are only counted, and print the remainder when the queue is cleared. Twenty refusals thus give 16 descriptions, the announcement and a final line reporting 4 more. ClearCommandQueue is the natural point to restart the count, since the turn update clears the queue and each turn then starts with a fresh allowance.

Damage reports get no such limit, because one call of either walk produces at most one report. RunCommands sorts first, and that sort probably meets the same damaged record. I leave it without a message of its own, so that one replay yields one report, and the top comment names exactly the two functions that report damage. The count of records passed is a local variable in each loop and has no influence on gRunNext or on what is moved.

In RemoveCommandsOfKind the report has to come before the break, while the bytes at the read offset are still where the walk found them. Kept records are only ever moved towards the front, up to the write offset, so the damaged record is intact at that moment. The closing move of the unreachable bytes then runs as before.

A test should capture stderr and check that each refusal code still comes back unchanged together with one message, and that an accepted record writes nothing. It should also pin down the boundary between the 16th and 17th refusal, the remainder line after ClearCommandQueue, and a replay over a truncated kind-33 header, where the handlers before the damage must still run. Because the refusal count lives as long as the process, such a test should clear the queue before it starts counting messages.

@@ -3,7 +3,11 @@
 // hold can be sorted. RunCommands walks by offset and keeps the offset of the next record to
 // run; every removal before that offset and every insertion at the front moves it, so a
 // handler may change the queue while it runs.
+// Refused records, and damage at which RunCommands or RemoveCommandsOfKind has to stop, are
+// reported on stderr. The reports change neither the results nor the queue.
 #include "model/command_queue.h"
+
+#include <cstdio>
 
 #include "engine/guarded.h"
 #include "engine/memory.h"
@@ -20,6 +24,97 @@
 int32_t gUsed = 0;
 bool gRunning = false;
 int32_t gRunNext = 0;  // while running: offset of the next record to run
+
+constexpr int32_t kRefusalsDescribed = 16;  // between two clears; later ones are only counted
+constexpr int32_t kDamageBytesShown = 16;
+constexpr int32_t kRecordTextSize = 160;
+
+int32_t gRefusals = 0;  // records refused since the queue was last cleared
+
+// Writes what a record's header says into `text`. Only the first `left` bytes of the record
+// are read, so the cut-off end of a damaged queue can be described too.
+void DescribeRecord(const uint8_t* record, int32_t left, char* text, size_t cap) {
+  const int32_t kind = CommandKindOf(record);
+  const CommandKindEntry* entry = GetCommandKindEntry(kind);
+  const char* name = (entry && entry->name) ? entry->name : "not in the table";
+  if (left < kCommandHeaderSize) {
+    std::snprintf(text, cap, "kind %d (%s), header cut off", kind, name);
+    return;
+  }
+  const int32_t player = CommandPlayerOf(record);
+  const int32_t stamp = CommandStampOf(record);
+  if (kind == kAiStateKind && left >= kAiStateHeaderSize) {
+    const int32_t length = GetLeS32(record + kAiStateLengthOffset);
+    std::snprintf(text, cap, "kind %d (%s), player %d, stamp %d, data length %d", kind, name,
+                  player, stamp, length);
+    return;
+  }
+  std::snprintf(text, cap, "kind %d (%s), player %d, stamp %d", kind, name, player, stamp);
+}
+
+// Reports a record that `function` refuses and gives the result back for it to return.
+int32_t Refuse(const char* function, const uint8_t* record, int32_t result) {
+  ++gRefusals;
+  if (gRefusals > kRefusalsDescribed) return result;
+  // The seat test comes before any look at a kind-33 length, so the length is left out there.
+  const int32_t readable = result == kQueueOtherSeat ? kCommandHeaderSize : kAiStateHeaderSize;
+  char text[kRecordTextSize];
+  DescribeRecord(record, readable, text, sizeof(text));
+  std::fprintf(stderr, "command queue: %s refused %s: ", function, text);
+  switch (result) {
+    case kQueueFull:
+      if (!gQueue) {
+        std::fprintf(stderr, "the queue has no buffer\n");
+      } else {
+        std::fprintf(stderr, "%d used bytes + %d must stay below %d\n", gUsed,
+                     GetCommandSize(record), kCommandQueueBytes);
+      }
+      break;
+    case kQueueOtherSeat:
+      std::fprintf(stderr, "seat %d is playing\n", Host().GetPlayingSeat());
+      break;
+    default:
+      std::fprintf(stderr, "the kind or the size is not valid\n");
+      break;
+  }
+  if (gRefusals == kRefusalsDescribed) {
+    std::fprintf(stderr,
+                 "command queue: later refusals are only counted until the queue is cleared\n");
+  }
+  return result;
+}
+
+// Reports the number of refusals that were not described, then starts a new count.
+void RestartRefusalCount() {
+  if (gRefusals > kRefusalsDescribed) {
+    std::fprintf(stderr, "command queue: %d more records were refused before this clear\n",
+                 gRefusals - kRefusalsDescribed);
+  }
+  gRefusals = 0;
+}
+
+// Reports that `function` stopped its walk at an offset in the used part where no whole record
+// lies; `walked` is the number of records it passed before.
+void ReportDamage(const char* function, int32_t offset, int32_t walked) {
+  const uint8_t* record = gQueue + offset;
+  const int32_t left = gUsed - offset;
+  char text[kRecordTextSize];
+  DescribeRecord(record, left, text, sizeof(text));
+  std::fprintf(stderr,
+               "command queue: %s stopped at offset %d of %d used bytes after %d records: %s; ",
+               function, offset, gUsed, walked, text);
+  // As in the walks, a kind-33 length is read only when the whole header is there.
+  const bool headerCut = CommandKindOf(record) == kAiStateKind && left < kAiStateHeaderSize;
+  const int32_t size = headerCut ? 0 : GetCommandSize(record);
+  if (size > 0) {
+    std::fprintf(stderr, "it needs %d bytes, %d are left:", size, left);
+  } else {
+    std::fprintf(stderr, "it has no valid size, %d bytes are left:", left);
+  }
+  const int32_t shown = left < kDamageBytesShown ? left : kDamageBytesShown;
+  for (int32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", unsigned(record[i]));
+  std::fprintf(stderr, "%s\n", shown < left ? " ..." : "");
+}
 
 // The record's offset in the used part, or -1 when it does not start there.
 int32_t OffsetInQueue(const uint8_t* record) {
@@ -89,10 +184,12 @@
   StampRecord(record);
   // Records of any seat are taken while no seat plays (turn processing, new-game creation).
   const int32_t playing = Host().GetPlayingSeat();
-  if (playing != kNoSeat && CommandPlayerOf(record) != playing) return kQueueOtherSeat;
+  if (playing != kNoSeat && CommandPlayerOf(record) != playing) {
+    return Refuse("QueueCommand", record, kQueueOtherSeat);
+  }
   int32_t size = 0;
   const int32_t room = CheckRoom(record, &size);
-  if (room != kQueued) return room;
+  if (room != kQueued) return Refuse("QueueCommand", record, room);
   uint8_t* copy = gQueue + gUsed;
   CheckedCopy(copy, record, size, __FILE__, __LINE__);
   gUsed += size;
@@ -104,7 +201,7 @@
   StampRecord(record);
   int32_t size = 0;
   const int32_t room = CheckRoom(record, &size);
-  if (room != kQueued) return room;
+  if (room != kQueued) return Refuse("QueueCommandFirst", record, room);
   CheckedMove(gQueue + size, gQueue, gUsed, __FILE__, __LINE__);
   CheckedCopy(gQueue, record, size, __FILE__, __LINE__);
   gUsed += size;
@@ -126,10 +223,15 @@
 
 int32_t RemoveCommandsOfKind(uint8_t kind) {
   int32_t read = 0, write = 0;
+  int32_t walked = 0;  // records passed, for the damage report
   const int32_t runNext = gRunNext;
   while (read < gUsed) {
     const int32_t size = SizeAt(read);
-    if (size == 0) break;
+    if (size == 0) {
+      ReportDamage("RemoveCommandsOfKind", read, walked);
+      break;
+    }
+    ++walked;
     if (CommandKindOf(gQueue + read) == kind) {
       if (gRunning && read < runNext) gRunNext -= size;
     } else {
@@ -153,6 +255,7 @@
 }
 
 void ClearCommandQueue() {
+  RestartRefusalCount();
   if (gQueue) CheckedFill(gQueue, 0, kCommandQueueBytes, __FILE__, __LINE__);
   gUsed = 0;
 }
@@ -191,9 +294,14 @@
   const int32_t outerNext = gRunNext;
   gRunning = true;
   int32_t offset = 0;
+  int32_t walked = 0;  // records run, for the damage report
   while (offset < gUsed) {
     const int32_t size = SizeAt(offset);
-    if (size == 0) break;
+    if (size == 0) {
+      ReportDamage("RunCommands", offset, walked);
+      break;
+    }
+    ++walked;
     gRunNext = offset + size;
     RunCommandHandler(phase, gQueue + offset);
     offset = gRunNext;
